The name book test says that the stored key channel outranks roles after a restart, but no head with role Key is in the studio when it checks this, so a key lookup that preferred roles would still pass. The restored Key head is also named "Key", the same text as its role. Taking the key choice back is not tested at all. Make the restart check set the chosen channel against a real Key head, with distinct names, and cover a withdrawn choice staying withdrawn at the next start. Stops are measured from the key head, so this matters.

The check after the restart carries a comment that the stored key channel outranks roles, and the line below it expects KeyUnitOf to return the head on channel 3. At that moment the new model has been given only one head in studio 1, the Rim head called "Strip". No head with role Key is present, so there is no role for the channel to outrank. The comment describes a contest that the test never sets up.

KeyUnitOf promises the chosen channel when a head is on it, and otherwise the first head in slot order whose role is Key. Suppose it did the reverse and looked for a Key role first. Under the present lines it would find no such head, fall back to channel 3 and return strip, so the check would pass. With a Key head on channel 0 the same faulty lookup returns that head, and the comparison with strip fails. The present check does catch a lookup that ignores the chosen channel altogether, because that one returns null, but it does not catch a wrong order of preference.

The remedy is to report channel 0 again in the second start, before channel 3. The first start already names that head and gives it the role Key, so the book should restore both. This also closes a smaller gap, since at present the head on channel 0 is checked only after the rescan and not after the restart.

The order of the two reports is useful in itself. While only channel 0 is filled, nKeyChannel is already 3 but no head is there, so KeyUnitOf has to fall back to the Key head. Once channel 3 is reported, the answer has to move to strip. Reporting channel 3 first would lose the fallback step, so I report channel 0 first and compare after each placement.

The name of that head needs to change as well. It is called "Key" and its role is Key, so the text expected for sModelName is the same text that RoleText gives for the role. If the book put the role's text where the name belongs, this head would still look right. I call it "Softbox" instead, in the first start and in the check after the rescan, and the new check after the restart expects the same. The comparison with HeadRole::Key stays, so name and role are now told apart on this head too.

The other missing case is a choice that is taken back. SetKeyChannel accepts -1, which means the first head with role Key, and the book listens to the model's news to remember the key. Storing 3 and reading 3 back says nothing about whether -1 replaces an earlier 3 in the settings. A book that saved only real channels and left the old value alone would satisfy the present test, and the operator's withdrawn choice would return at the next start.

I give this case its own slot, because it needs three starts on one file. The first start chooses channel 3, the second finds 3 and sets -1, and the third has to find -1. Extending the existing test would mean wrapping its second start in another block and mixing two stories in one function. Each of the first two starts lives in its own block, as the first start of the existing test does, so that the settings, model and book are gone before the file is opened again.

In the new slot the Rim head is on channel 3 and the Key head is on channel 6. I choose the higher channel for the Key head deliberately: a lookup that simply took the first head present would return channel 3, so the expectation of channel 6 shows that the role decides. After SetKeyChannel with 3, the expected unit is the Rim head, again with the Key head present. A second call with 3 has to return false, since SetKeyChannel reports false when nothing changed.

The second start reports no heads at all. It first expects nKeyChannel to be 3, which proves that there was a stored choice to withdraw. Without that line the final -1 could also come from a book that never stored anything, because -1 is the default of a new studio. With channel 3 chosen and then withdrawn in an empty studio, KeyUnitOf has to be null, which is the documented answer when there is neither a chosen head nor a Key head.

In the third start the expected value is -1. I then report channel 3 alone and expect null: its restored role is Rim, so it must not count as the key unit. If the old 3 had survived, KeyUnitOf would return that head here, so the failure would also show in the behaviour and not only in the stored number. After channel 6 is reported, the restored name "Softbox" and the role lead KeyUnitOf to it. For a book that forgets to store the withdrawal, the existing test gives no sign, whereas this one reads 3 where it expects -1.

I keep to what the model's declarations promise and avoid details of the settings file. How the book writes -1, whether as a value or by removing the entry, is its own business, so I do not read the keys of the INI file. I also do not assert whether ClearStudio keeps nKeyChannel, since its contract speaks of records and the current node only. The new expectations follow from the documented behaviour of SetKeyChannel, KeyUnitOf and NameBook, though the suite still has to be run to confirm them.

The opening comment of the file counts the checks and describes the second one as the memory file check. With the new slot placed between the two, that count is wrong, so the comment has to describe three checks. The comment on the precedence check should also name the Key head on channel 0, because that head is what now makes its claim true.

@@ -2,7 +2,9 @@
  * Checks that names, roles and the chosen key channel given to heads and studios come back through
  * NameBook, which reads and writes a QSettings INI file in a scratch working directory. The first
  * check renames heads and a studio, clears the studio as a rescan would, then builds a new model
- * and book on the same file as a fresh start. The second saves a memory file from the selected
+ * and book on the same file as a fresh start, where the chosen key channel has to win over a head
+ * with role Key. The second chooses a key channel, takes the choice back at the next start and
+ * expects it still withdrawn at the one after. The third saves a memory file from the selected
  * studio, inspects its text, then previews it into the memory studio.
  */
 #include "model/BusinessMemory.h"
@@ -22,6 +24,7 @@
     Q_OBJECT
 private slots:
     void namesComeBackAfterAScanAndAtTheNextStart();
+    void aWithdrawnKeyChannelStaysWithdrawn();
     void setUpCarriesRolesAndWritesNoRoleWhereThereIsNone();
 };
 
@@ -56,7 +59,8 @@
         StudioModel model;
         NameBook book(model, settings);
         StudioData* b = model.studios[1].get();
-        rename(model, *reportedHead(model, 1, 0), QStringLiteral("Key"), HeadRole::Key);
+        // Named unlike its role, so that neither can pass for the other when it comes back.
+        rename(model, *reportedHead(model, 1, 0), QStringLiteral("Softbox"), HeadRole::Key);
         rename(model, *reportedHead(model, 1, 3), QStringLiteral("Strip"), HeadRole::Rim);
         QVERIFY(RenameStudio(&model, b, QStringLiteral("Cyclorama")));
         QVERIFY(SetKeyChannel(&model, b, 3));
@@ -66,7 +70,7 @@
         // Reporting the same studio and channel again brings back the name and role given before
         // the clear.
         const StrobeData* again = reportedHead(model, 1, 0);
-        QCOMPARE(again->sModelName, QStringLiteral("Key"));
+        QCOMPARE(again->sModelName, QStringLiteral("Softbox"));
         QCOMPARE(RoleOf(*again), HeadRole::Key);
         // A head never named stays unnamed; another studio's channel is its own.
         QCOMPARE(reportedHead(model, 1, 5)->sModelName, StrobeData::unnamedText());
@@ -79,12 +83,58 @@
     // Studio 0 was never renamed, so it keeps its default name.
     QCOMPARE(model.studios[0]->sStudioName, QStringLiteral("Studio A"));
     QCOMPARE(model.studios[1]->nKeyChannel, 3);
+    // No head is on the chosen channel yet, so the head with role Key stands in as the key unit.
+    const StrobeData* softbox = reportedHead(model, 1, 0);
+    QCOMPARE(softbox->sModelName, QStringLiteral("Softbox"));
+    QCOMPARE(RoleOf(*softbox), HeadRole::Key);
+    QCOMPARE(KeyUnitOf(model.studios[1].get()), softbox);
     const StrobeData* strip = reportedHead(model, 1, 3);
     QCOMPARE(strip->sModelName, QStringLiteral("Strip"));
     QCOMPARE(RoleOf(*strip), HeadRole::Rim);
-    // The stored key channel outranks roles: channel 3 holds a Rim head, yet it is the key unit
-    // after the restart.
+    // The stored key channel outranks roles: channel 3 holds a Rim head and channel 0 a Key head,
+    // yet channel 3 is the key unit after the restart.
     QCOMPARE(KeyUnitOf(model.studios[1].get()), strip);
+}
+
+void NameBookTest::aWithdrawnKeyChannelStaysWithdrawn() {
+    WorkingDirectory cwd;
+    const QString file = cwd.filePath(QStringLiteral("LumaDesk.conf"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        StudioModel model;
+        NameBook book(model, settings);
+        StudioData* b = model.studios[1].get();
+        // The Key head is on the higher channel, so being the first head is not enough.
+        StrobeData* strip = reportedHead(model, 1, 3);
+        StrobeData* softbox = reportedHead(model, 1, 6);
+        rename(model, *strip, QStringLiteral("Strip"), HeadRole::Rim);
+        rename(model, *softbox, QStringLiteral("Softbox"), HeadRole::Key);
+        QCOMPARE(KeyUnitOf(b), softbox);
+        QVERIFY(SetKeyChannel(&model, b, 3));
+        QCOMPARE(KeyUnitOf(b), strip);
+        QVERIFY(!SetKeyChannel(&model, b, 3)); // chosen already
+    }
+    {
+        // The second start finds the choice and takes it back before any head is reported.
+        QSettings settings(file, QSettings::IniFormat);
+        StudioModel model;
+        NameBook book(model, settings);
+        StudioData* b = model.studios[1].get();
+        QCOMPARE(b->nKeyChannel, 3);
+        QVERIFY(SetKeyChannel(&model, b, -1));
+        QVERIFY(!KeyUnitOf(b));
+    }
+    QSettings settings(file, QSettings::IniFormat); // the third start
+    StudioModel model;
+    NameBook book(model, settings);
+    StudioData* b = model.studios[1].get();
+    QCOMPARE(b->nKeyChannel, -1);
+    // The Rim head on the channel once chosen is no key unit any more; the Key head is.
+    reportedHead(model, 1, 3);
+    QVERIFY(!KeyUnitOf(b));
+    const StrobeData* softbox = reportedHead(model, 1, 6);
+    QCOMPARE(softbox->sModelName, QStringLiteral("Softbox"));
+    QCOMPARE(KeyUnitOf(b), softbox);
 }
 
 void NameBookTest::setUpCarriesRolesAndWritesNoRoleWhereThereIsNone() {
